Two tests of the tray front call run() with no time limit: the exit requested before the loop starts, and the Exit entry of the menu. If either exit stops working, the test binary hangs instead of reporting a failure. Please bound those runs as the message box tests already do.

Please also cover the exit that follows message boxes more fully. The "another relay found" report should be tested from the relay itself through to the end of the front, with its texts coming from message.ini. Several waiting boxes should appear in order before the front ends.

The two message box tests protect themselves against an endless loop. Each makes a single-shot QTimer, connects its timeout to QCoreApplication::exit(1), starts it with 5000 ms and then calls front_->run(). Afterwards guard.isActive() tells whether the front ended on its own or the timer had to end it. That is a sound pattern, but it is written out in full in both places.

The other two tests that call front_->run() in these lines have no such protection. One calls requestExit() and then run(); the other posts a trigger of actions[3], the Exit entry, and then calls run(). Both go on to check exitRequested(), but that check is only reached if run() returns. The failure these tests exist to catch is therefore the one they cannot report.

Take the menu case with a broken Exit action, one that no longer ends the loop. Under the present lines the zero-delay shot fires, nothing stops the loop, and run() keeps waiting, so the whole test program stands still. With a guard, the timer fires after 5000 ms, the loop ends with status 1, the guard is no longer active, and the expectation fails with a message naming the Exit entry. With a working action, run() returns early and the guard is still active.

I could copy the five guard lines into the two unprotected tests, but that would make four copies of something that is easy to get subtly wrong. A fixture method is better: it owns the timer, runs the front and returns whether the timer was still active. I call it runEndsByItself() and mark it [[nodiscard]], because a caller that ignores the result would again lose the failure. Each test keeps its own failure text, since the reason for not ending differs from case to case.

The limit stays at 5000 ms inside the method. No test needs another value, so a parameter would have no user. The guard is a local of the method, so it is destroyed on return and cannot fire into a later test. An exit requested before the loop runs should make run() return at once, in which case the timer never expires and the result is true.

The second gap is the report of another relay. The existing test imitates it by calling showMessage() with a ready-made text and then requestExit() on the front. That covers the front's half, but nothing in it shows that the relay really produces this sequence. RelayShell has the public service anotherRelayFound(), documented as showing the DUPLICATE_LANRELAY title, CR LF and message and then ending the program, so I can drive the real path without any network traffic.

For that, message.ini in SetUp needs a DUPLICATE_LANRELAY section, because a missing section gives empty texts. I give it the title "Other relay" and the message "at {duplicate}", where the placeholder stands for the other relay's address. With 10.0.0.7 as that address, the relay builds "Other relay\r\nat 10.0.0.7". The front hands it on with a plain newline, as the existing test already expects, so the recorded entry is "lanrelay: Other relay\nat 10.0.0.7". With the present file contents the same call would have no title and no address to show.

One detail needs care. start() also adds the tray icon, and on a platform without a tray the front has a message of its own about that. It probably reaches the queue before the relay's report. Comparing the whole of messages_ with one entry would then pass or fail depending on the platform. I check the last recorded message instead, after asserting that there is one, and leave the tray message to the test that is about it.

The new case also pins down what must not happen. Directly after anotherRelayFound() returns, messages_ has to be empty, because in the program this call comes from inside an engine handler and a box opened there would re-enter the engine. After the run there must be no balloon and nothing in the logs folder, since this event is reported by the box alone. The folder check means something because the settings written in SetUp have the log FLAG at 1.

The third case concerns the queue itself. The present test has one pending box before the exit, so a front that showed one box and then left would still pass it. I queue two, "first" and "second", then request the exit and expect pendingMessages() to be 2. After the run both must be recorded in that order, and the queue must be empty. If the front left after one box, messages_ would hold only "lanrelay: first" and the comparison would fail.

I considered making the boxes in that case wait in nested loops, as the test for an exit from outside does. That would mix two questions, because how an exit treats a box that is already open is a separate rule with its own test. The recording presenter from SetUp returns at once, which keeps this case purely about order and about the exit waiting for the queue.

The remaining changes follow from these. The comment in SetUp that describes the message.ini sections has to mention the new one. The explanation of the guard moves to the fixture method, where it covers all six runs. The two tests that already had a guard keep their failure texts and their other checks, including boxEnded and the comparison of messages_. Adding a section should not disturb the balloon cases, as they raise other events with sections of their own.

@@ -39,11 +39,12 @@
     std::filesystem::create_directories(dir_.file("logs"));
     // CONNECT uses the {id} and {ip} placeholders and an escaped \n. OPEN has an 80-character
     // title and a 259-character text, both past the tray limits. CLOSE has a title but no MESSAGE
-    // line.
+    // line. DUPLICATE_LANRELAY is shown in a message box and names the other relay by {duplicate}.
     dir_.write("program/message.ini",
                "[CONNECT]\nICON=INFORMATION\nTITLE=Board {id}\nMESSAGE=at {ip}\\nnow\n"
                "[OPEN]\nICON=WARNING\nTITLE=" + std::string(80, 't') + "\nMESSAGE=" + std::string(259, 'm') + "\n"
-               "[CLOSE]\nICON=INFORMATION\nTITLE=closed\n");
+               "[CLOSE]\nICON=INFORMATION\nTITLE=closed\n"
+               "[DUPLICATE_LANRELAY]\nICON=ERROR\nTITLE=Other relay\nMESSAGE=at {duplicate}\n");
     // Port 0: any free port, so parallel tests never collide.
     dir_.write("config/lanrelay.ini", "[SERVER]\nPORT=0\n[LOG]\nFLAG=1\nFOLDER=" + dir_.file("logs") + "\n");
 
@@ -102,6 +103,18 @@
     });
   }
 
+  // Runs the front's loop and tells whether the front ended it. A guard ends the loop with status
+  // 1 after 5 s, so a front that misses its exit fails the test instead of hanging it. The guard
+  // still being active after run() shows the front ended on its own.
+  [[nodiscard]] bool runEndsByItself() {
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    guard.start(5000);
+    front_->run();
+    return guard.isActive();
+  }
+
   gui_test::TempFolder dir_;
   platform::EventLoop loop_;
   std::unique_ptr<TrayFront> front_;
@@ -153,15 +166,37 @@
   front_->requestExit();
   EXPECT_TRUE(messages_.empty());  // not from inside the caller
   EXPECT_EQ(front_->pendingMessages(), 1u);
-  // The guard ends the loop with status 1 after 5 s. Still being active after run() shows the
-  // front ended on its own.
-  QTimer guard;
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-  guard.start(5000);
-  front_->run();  // returns once the box was shown and closed
-  EXPECT_TRUE(guard.isActive()) << "the front did not end by itself";
+  // The run returns once the box was shown and closed.
+  EXPECT_TRUE(runEndsByItself()) << "the front did not end by itself";
   EXPECT_EQ(messages_, std::vector<std::string>{"lanrelay: Other relay\nat 10.0.0.7"});
+}
+
+TEST_F(GuiTrayFront, AnotherRelayFoundShowsItsTextsInABoxAndThenEndsTheFront) {
+  start();
+  relay_->anotherRelayFound(protocol::Ipv4Address{{10, 0, 0, 7}});
+  // In the program this call comes from inside an engine handler, so no box may open yet.
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_TRUE(runEndsByItself()) << "the front did not end after the report";
+  EXPECT_TRUE(front_->exitRequested());
+  // Where there is no tray, start() has the front report that too, so only the last box is
+  // checked here.
+  ASSERT_FALSE(messages_.empty());
+  EXPECT_EQ(messages_.back(), "lanrelay: Other relay\nat 10.0.0.7");
+  // The box is the whole report: no balloon, and no log line although the log is on.
+  EXPECT_TRUE(balloons_.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.file("logs")));
+}
+
+TEST_F(GuiTrayFront, SeveralBoxesOpenInOrderBeforeTheExit) {
+  front_->showMessage(IconKind::Warning, "lanrelay", "first");
+  front_->showMessage(IconKind::Error, "lanrelay", "second");
+  front_->requestExit();
+  EXPECT_EQ(front_->pendingMessages(), 2u);
+  EXPECT_TRUE(runEndsByItself()) << "the front did not end after the boxes";
+  // Both were shown: the exit waited for the whole queue, not just for its first box.
+  const std::vector<std::string> expected = {"lanrelay: first", "lanrelay: second"};
+  EXPECT_EQ(messages_, expected);
+  EXPECT_EQ(front_->pendingMessages(), 0u);
 }
 
 TEST_F(GuiTrayFront, ExitFromOutsideDoesNotWaitForTheOperatorsOpenBox) {
@@ -174,19 +209,14 @@
     boxEnded = true;
   });
   front_->showMessage(IconKind::Error, "lanrelay", "Can not wait for connection");
-  QTimer guard;
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-  guard.start(5000);
-  front_->run();
-  EXPECT_TRUE(guard.isActive()) << "the exit waited for the box";
+  EXPECT_TRUE(runEndsByItself()) << "the exit waited for the box";
   EXPECT_TRUE(boxEnded);
 }
 
 // An exit requested before run() makes run() return without waiting on events.
 TEST_F(GuiTrayFront, ExitBeforeTheLoopRunsEndsAtOnce) {
   front_->requestExit();
-  front_->run();
+  EXPECT_TRUE(runEndsByItself()) << "the earlier exit request was lost";
   EXPECT_TRUE(front_->exitRequested());
 }
 
@@ -204,7 +234,7 @@
   EXPECT_TRUE(front_->statusWindow().isVisible());
   // Exit is posted so it triggers from inside the running loop, ending run().
   QTimer::singleShot(0, [&] { actions[3]->trigger(); });
-  front_->run();
+  EXPECT_TRUE(runEndsByItself()) << "the Exit entry did not end the loop";
   EXPECT_TRUE(front_->exitRequested());
 }
 
